Reading a number that a double cannot hold goes through a locale object from the platform's C library. That object is created on first use without checking that creation succeeded, it is never released, and neither it nor the conversion that takes it is standard C++. We want these readings to need only the standard library and still not depend on the program's locale. Numbers too large must still read as infinity, and numbers too small as the underflowed value, even with an absurdly long exponent. Plain decimal output should keep its present texts.

The weak spot is the branch in `leadingNumber` that runs when `std::from_chars` reports `result_out_of_range`. `from_chars` leaves `value` alone in that case, so the code needs another source for the result. Today it copies the matched characters into a string and hands them to `strtod_l`, with a static `cLocale` made by `newlocale`. The numbers this gives are right, but the means are heavier and less portable than the job requires.

Three things bother me about it. `newlocale` and `strtod_l` are not standard C++, and platforms differ on whether they exist and which header declares them. The result of `newlocale` is not checked, so if the call fails, a null locale goes straight into `strtod_l`. The object also lives until the process ends, all for a branch that ordinary rates and version numbers probably never reach.

The obvious shortcut is plain `std::strtod`, but on the same text it would be wrong. It takes its decimal point from the program's current locale. With a decimal comma in force, "12.5e400" would stop at the point and read as 12 instead of infinity. Only the point causes that trouble, because the digits, the letter and the signed exponent read the same in the locales I expect here. So if I write the number without a point, I can use `std::strtod` safely.

Removing the point means moving it into the exponent. I take the digits in order, count how many stand before the point, and add the exponent to that count. That gives the point's position relative to the first digit, which I call `wholeDigits`. Subtracting the number of digits then gives the power of ten of the last digit, and that is the exponent to write after the digit string. The decimal value is exactly the same, so a correctly rounding `strtod` gives the same result as before.

`plainDecimal` already does nearly the same dismantling. It finds the `e` in the scientific text, collects the digits while skipping the point, strips a leading plus from the exponent and parses it into an `int`. Writing that a second time for the reading side would leave two versions of one small parser. I prefer one `splitDecimal` that returns the digits and `wholeDigits`, used in both directions. It looks for both `e` and `E`, since text being read may use either letter.

I also consider deciding between infinity and zero myself, from the sign of the decimal magnitude. That would avoid the second conversion, but it assumes that every library reports an underflow only when the result is zero. A library may also report a subnormal result as out of range, and then a zero would lose a value that the present code returns. Leaving the conversion to `strtod` keeps "the underflowed value" true in both cases.

Take "12.5e400". `from_chars` reports it as out of range, and the present lines pass "12.5e400" to `strtod_l`, which returns infinity. With the new lines, `splitDecimal` gives the digits "125" and a `wholeDigits` of 2 plus 400, which is 402. The last digit's exponent is 402 minus 3, so `std::strtod` receives "125e399" and returns infinity whatever the locale. For a small number, "0.00025e-400" gives the digits "000025" and a `wholeDigits` of -399, so the text becomes "000025e-405". That is the same tiny number, and it underflows to zero as it does now.

The exponent needs care, because the text can carry more exponent digits than any integer type holds. For "1e99999999999999999999", the integer `from_chars` itself reports out of range and leaves its variable at zero, so ignoring that error would turn infinity into 1. `readExponent` therefore answers with plus or minus `kExponentLimit` in that case, and clamps values that do fit to the same range. The limit is ten to the eighteenth, which leaves room in a `long long` for adding and subtracting digit counts. No text in memory has enough digits to bring such an exponent back into a double's range.

`readExponent` looks at the first character of its text, so that text must not be empty. On the reading side it comes from the range that `from_chars` matched, and an exponent belongs to that range only when a digit follows. On the writing side `std::to_chars` in scientific form always writes a sign and digits after the `e`. If there is no exponent at all, as in a run of four hundred nines, `splitDecimal` leaves `wholeDigits` at the number of digits before the point.

In `plainDecimal` the layout now follows from `wholeDigits` instead of `exponent`. Scientific text has one digit before the point, so `wholeDigits` is the old exponent plus one. The test `exponent < 0` becomes `wholeDigits <= 0`, and the count of zeros after "0." changes from `-exponent - 1` to `-wholeDigits`. Trailing zeros are still dropped from `digits` after the split, and this does no harm because `wholeDigits` counts from the front.

For 5.85490034666865e-05 at 15 digits, the old lines see the exponent -5 and put four zeros after "0.". The new lines get a `wholeDigits` of -4 and put the same four zeros there, so the text is still "0.0000585490034666865". For 1.5e20 the digits are "15" and `wholeDigits` is 21, so 19 zeros follow, just as they do with an exponent of 20. This matters because the currency units code turns rates into text with this function, and that text should not change.

The minus sign stays out of the split. `plainDecimal` strips it from `scientific` before the split and puts it back when it starts `plain`. On the reading side the sign is probably consumed before `first` is set, because `from_chars` would not accept a leading plus. The comment on `splitDecimal` says that it expects a number without a sign. The out-of-range branch builds a few more strings than before, which seems acceptable for such a rare case.

The existing tests already expect four hundred nines to read as infinity and fix several `plainDecimal` texts. I would add "12.5e400", "0.00025e-400" and a subnormal such as "1e-310", and also both signs of an exponent too long for a `long long`. The most telling check sets a decimal-comma locale, where one is installed, and reads "12.5e400" again, because an ordinary `strtod` on the unaltered text fails exactly there.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace quantaro {
@@ -16,6 +14,10 @@
 // The most significant digits a double holds; more would only show the binary fraction's noise.
 constexpr int kMostSignificantDigits = 17;
 
+// Exponents are held within this distance of zero: far beyond a double's range, yet with room left
+// in a long long for adding the number of digits of any text.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000LL;
+
 bool isCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,6 +26,58 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart, its exponent worked into the place of the point.
+struct Decimal {
+    // All digits in their order, without the point.
+    std::string digits;
+    // How many digits stand before the point; zero or less puts zeros between the point and the digits.
+    long long wholeDigits = 0;
+};
+
+// The value of the text after an exponent's letter: an optional sign and at least one digit.
+long long readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Takes apart a complete number without a sign, such as "12.5e-7".
+Decimal splitDecimal(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+
+    Decimal decimal;
+    decimal.digits = mantissa.substr(0, pointAt);
+    if (pointAt < mantissa.size()) {
+        decimal.digits += mantissa.substr(pointAt + 1);
+    }
+    decimal.wholeDigits = static_cast<long long>(pointAt);
+    if (mantissaEnd < number.size()) {
+        decimal.wholeDigits += readExponent(number.substr(mantissaEnd + 1));
+    }
+    return decimal;
+}
+
+// What strtod makes of a number outside a double's range: infinity or the underflowed value. The
+// point is the one part that strtod reads by the program's locale, so the number goes in without it.
+double outOfRangeValue(std::string_view number)
+{
+    const Decimal decimal = splitDecimal(number);
+    const long long lastDigitExponent = decimal.wholeDigits - static_cast<long long>(decimal.digits.size());
+    const std::string withoutPoint = decimal.digits + 'e' + std::to_string(lastDigitExponent);
+    return std::strtod(withoutPoint.c_str(), nullptr);
 }
 
 // The characters that may stand in a number's text, blanks in front included.
@@ -55,9 +109,8 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here, strtod gives infinity or the underflowed value.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-        value = strtod_l(std::string(first, end).c_str(), nullptr, cLocale);
+        // from_chars leaves the value alone here.
+        value = outOfRangeValue(std::string_view(first, static_cast<std::size_t>(end - first)));
     } else if (error != std::errc()) {
         return 0.0;
     }
@@ -94,33 +147,22 @@
     if (negative) {
         scientific.remove_prefix(1);
     }
-    const std::size_t exponentAt = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, exponentAt)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+    Decimal decimal = splitDecimal(scientific);
+    std::string& digits = decimal.digits;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
     if (digits == "0") {
         return QStringLiteral("0");
     }
-    std::string_view exponentText = scientific.substr(exponentAt + 1);
-    if (exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
     std::string plain = negative ? "-" : "";
-    if (exponent < 0) {
+    if (decimal.wholeDigits <= 0) {
         plain += "0.";
-        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        plain.append(static_cast<std::size_t>(-decimal.wholeDigits), '0');
         plain += digits;
     } else {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        const auto wholeDigits = static_cast<std::size_t>(decimal.wholeDigits);
         if (digits.size() <= wholeDigits) {
             plain += digits;
             plain.append(wholeDigits - digits.size(), '0');
